Decoding a TIFF embedded in a particle description opens the file with libtiff twice: once to read and check its size, then again from scratch for the pixels. The choice between PNG and TIFF is also written out twice, in inspectPicture and in decodePictureBytes, and the two conditions must be kept in agreement by hand. A TIFF should be opened once per decode, and the format should be decided in a single place for both functions. Accepted pictures, pixels and failure texts must stay as they are, and an oversized picture must still be refused before its pixels are allocated.

At present decodePictureBytes starts by calling inspectPicture. For a TIFF, inspectPicture calls the three-argument tiffSize, which builds a TiffReader, asks libtiff for the width and the length, passes them to sizeAccepted and lets the reader go. Then decodePictureBytes tests isTiff again and calls decodeTiff, which builds a second TiffReader over the same bytes. Everything libtiff does when it opens a file therefore happens twice for each decoded TIFF, and the second opening cannot tell us anything that the first did not.

The cause is the shape of the interface between the two steps. inspectPicture can only hand back a PictureSize, so the open reader is lost on return. As long as decodePictureBytes goes through the public inspection function, decodeTiff has to begin again from the raw bytes.

The same shape forces the second weakness. The condition formats == PictureFormats::PngOrTiff && isTiff(bytes, size) stands in both public functions. If somebody widens the rule in inspectPicture alone, a file can pass inspection as one format and then go to stb_image, because decodePictureBytes falls through to the PNG path whenever its own copy of the condition fails. Nothing is wrong today, since the two copies agree, but only care keeps them that way.

I could keep decodePictureBytes as it is and let inspectPicture return the reader through an extra parameter. That would put a libtiff type into a public signature, and the callers that only want a size would have to deal with it. A cache of the last reader would be worse still, because the reader borrows the caller's bytes. I prefer to split the work by format below the public functions, so that each format has one function for the size and one for the pixels.

The format decision becomes recognise, which returns a FileKind of Refused, Png or Tiff. It keeps the tests in their present order: an empty file first, then TIFF where the formats allow it, then the PNG signature. The order matters for the empty file, because an empty vector may hand over a null pointer, so size has to be tested before a byte is read. The three refusal texts move there unchanged.

For TIFF, the size function takes an open TiffReader instead of the bytes. decodeTiff builds one reader, asks that function for the accepted size and then passes the same r.tif to TIFFReadRGBAImageOriented. The reader goes by reference, because libtiff holds the address of its file member and a copy would leave that address pointing at the wrong object. inspectPicture passes a temporary reader, which lives until the end of the call, and that is long enough for reading two fields.

I also rename the size function to tiffPictureSize. The old name is shared with the callback that gives libtiff the length of the memory file, and telling the two apart by their parameters is an unnecessary puzzle once the function is being reshaped anyway.

Inside decodeTiff the test of r.tif goes away, because tiffPictureSize already fails when the reader holds no open file, and decodeTiff returns before it allocates anything. The test of out.pixels stays, since malloc can still fail. Its failure keeps sharing the fallback text "a TIFF libtiff cannot read", which is not a precise description of a lack of memory, but rewording it is a separate matter.

For PNG, the header parsing leaves inspectPicture and becomes pngSize, and the stb_image call with the premultiplying loop leaves decodePictureBytes and becomes decodePng. decodePng calls pngSize first, so the refusal still comes before stbi_load_from_memory allocates anything. The bound against INT32_MAX has to stay on that path as well, because it makes the cast of size to int safe. The comment on that bound names decodePictureBytes as the place of the cast, so it has to name decodePng instead.

Take a little-endian TIFF of 640 x 480 pixels that is decoded with PngOrTiff. Today the first reader yields 640 and 480, sizeAccepted passes them and that reader is destroyed; decodeTiff then opens the file again and allocates 640 * 480 * 4 = 1228800 bytes for the pixels. With the new structure one reader yields 640 and 480, the same 1228800 bytes are allocated, and the same reader fills them. The resulting DecodedPicture has the same size and pixels; only the second opening is gone.

Now take the same bytes with PictureFormats::Png. Today inspectPicture skips the TIFF branch, the signature test fails and why receives "could not be decoded: not a PNG picture". recognise goes through the same steps, sets the same text and returns Refused, so both public functions return nullopt without opening libtiff. For a PNG, a pixel with red 150 and alpha 100 still becomes (150 * 100 + 127) / 255 = 59, because the loop moves as it stands.

The complaint kept by a TiffReader deserves a check, since one reader now lives through both phases. If libtiff complains while opening a file but still opens it, that complaint stays in file.error and is what problem reports if reading the pixels fails later. The second reader of today sees the same bytes and probably records the same complaint during its own opening, so the reported reason should not change.

No caller has to change. The texture cache calls both public functions, once with a null reason, and the fuzz target decodes with PngOrTiff; the signatures remain the same and every reason still goes through fail, which accepts a null pointer. decodePicture asks for PNG only and never reaches libtiff, before or after.

Tests should pin the behaviour that must survive. An empty buffer, a TIFF offered where only PNG is allowed, and bytes of neither format should each give the same text from inspectPicture and from decodePictureBytes. A small TIFF should decode to known pixels with the size that inspectPicture reports, and a TIFF with an oversized header should be refused by both with one and the same reason. For PNG, a header chunk that is cut short and a partly transparent picture cover the two functions that move. The single opening cannot be observed from outside, so it rests on the structure: decodeTiff builds exactly one TiffReader and inspectPicture is no longer on its path.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or TIFF bytes held in memory into RGBA pixels with alpha multiplied in. inspectPicture
- * reads only the dimensions and applies the limits; decodePictureBytes calls it first, so an
- * oversized picture is refused before its pixels are allocated. PNGs then go through stb_image and
+ * reads only the dimensions and applies the limits; decodePictureBytes makes the same checks first,
+ * so an oversized picture is refused before its pixels are allocated. For both of them, recognise
+ * picks the format, and each format has its own size and decode step. PNGs go through stb_image and
  * TIFFs through libtiff, which reads the bytes by way of the callbacks below. Failures return an
  * empty result and a reason in words, and decodePicture wraps a successful PNG in a texture.
  */
@@ -36,6 +37,24 @@
     // The reason is optional. The constant false lets a check report and return in one statement.
     if (why) *why = std::move(text);
     return false;
+}
+
+enum class FileKind { Refused, Png, Tiff };
+
+// Tells from the first bytes which decoder a file goes to. This is the only place that decides it,
+// so inspecting and decoding cannot disagree. For a refused file, why says what is wrong.
+FileKind recognise(const uint8_t* bytes, size_t size, PictureFormats formats, std::string* why) {
+    // Comes before any byte is read, since an empty vector may hand over a null pointer.
+    if (size == 0) {
+        fail(why, "could not be decoded: empty file");
+        return FileKind::Refused;
+    }
+    // Where only PNG is allowed, a TIFF falls through to the signature test and is refused there.
+    if (formats == PictureFormats::PngOrTiff && isTiff(bytes, size)) return FileKind::Tiff;
+    if (isPng(bytes, size)) return FileKind::Png;
+    fail(why, formats == PictureFormats::Png ? "could not be decoded: not a PNG picture"
+                                             : "could not be decoded: not a PNG or TIFF picture");
+    return FileKind::Refused;
 }
 
 bool sizeAccepted(long long w, long long h, std::string* why) {
@@ -60,6 +79,64 @@
         return fail(why, text);
     }
     return true;
+}
+
+// --- PNG, through stb_image ----------------------------------------------------------------
+
+// Expects a file that recognise has found to be a PNG, so the signature is not tested again.
+std::optional<PictureSize> pngSize(const uint8_t* bytes, size_t size, std::string* why) {
+    // The header chunk comes first: 13 bytes of data, the width and height first, big-endian.
+    auto word = [bytes](size_t at) {
+        // The bytes 00 00 02 80 give 2 * 256 + 128 = 640. Each is widened before the shift, so a
+        // high first byte does not run into a sign bit.
+        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+               (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+    };
+    // 33 bytes are the signature (8), the chunk's length (4) and type (4), its data (13) and its
+    // checksum (4). With that many present, the reads at 16 and 20 stay inside the buffer.
+    if (size < 33 || word(8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        fail(why, "could not be decoded: a PNG without its header chunk");
+        return std::nullopt;
+    }
+    // stb_image takes the length as an int, so a larger size would not survive the cast in
+    // decodePng.
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        fail(why, "could not be decoded: a file of more than 2 GB");
+        return std::nullopt;
+    }
+    const uint32_t w = word(16), h = word(20);
+    if (!sizeAccepted(w, h, why)) return std::nullopt;
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+std::optional<DecodedPicture> decodePng(const uint8_t* bytes, size_t size, std::string* why) {
+    // Refuses a bad header or size before stb_image allocates anything.
+    if (!pngSize(bytes, size, why)) return std::nullopt;
+
+    int w = 0, h = 0, channels = 0;
+    // The final 4 asks for RGBA whatever the file stores, so the loop below can rely on four bytes
+    // per pixel.
+    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    if (!rgba) {
+        const char* reason = stbi_failure_reason();
+        fail(why, std::string("could not be decoded: ") + (reason ? reason : "a broken PNG"));
+        return std::nullopt;
+    }
+    // Premultiplied in place, in the decoder's own buffer.
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    unsigned allAlpha = 255;
+    for (size_t i = 0; i < n; i += 4) {
+        const unsigned a = rgba[i + 3];
+        allAlpha &= a;
+        // Full alpha would leave the colour unchanged, so the arithmetic is skipped.
+        if (a == 255) continue;
+        // Adding 127 rounds to nearest: 150 at alpha 100 gives 15127 / 255 = 59, where plain
+        // division would give 58. At alpha 0 the result is 0.
+        rgba[i + 0] = static_cast<stbi_uc>((rgba[i + 0] * a + 127) / 255);
+        rgba[i + 1] = static_cast<stbi_uc>((rgba[i + 1] * a + 127) / 255);
+        rgba[i + 2] = static_cast<stbi_uc>((rgba[i + 2] * a + 127) / 255);
+    }
+    return DecodedPicture{w, h, PixelBuffer(rgba), allAlpha == 255};
 }
 
 // --- TIFF, from memory ---------------------------------------------------------------------
@@ -125,7 +202,8 @@
 }
 
 // Opens a TIFF held in memory with libtiff's complaints kept (not printed) and its single
-// allocations bounded by what an accepted picture needs.
+// allocations bounded by what an accepted picture needs. One reader gives both the size and the
+// pixels, so a decode opens its file once.
 struct TiffReader {
     MemoryFile file;
     TIFF* tif = nullptr;
@@ -148,8 +226,9 @@
     std::string problem(const char* fallback) const { return file.error.empty() ? fallback : file.error; }
 };
 
-std::optional<PictureSize> tiffSize(const uint8_t* bytes, size_t size, std::string* why) {
-    TiffReader r(bytes, size);
+// Also reports a file that could not be opened, so r.tif is set whenever a size comes back. The
+// reader is passed by reference because libtiff holds the address of its file member.
+std::optional<PictureSize> tiffPictureSize(const TiffReader& r, std::string* why) {
     uint32_t w = 0, h = 0;
     if (!r.tif || !TIFFGetField(r.tif, TIFFTAG_IMAGEWIDTH, &w) ||
         !TIFFGetField(r.tif, TIFFTAG_IMAGELENGTH, &h)) {
@@ -160,14 +239,17 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<DecodedPicture> decodeTiff(const uint8_t* bytes, size_t size, PictureSize s, std::string* why) {
+std::optional<DecodedPicture> decodeTiff(const uint8_t* bytes, size_t size, std::string* why) {
     TiffReader r(bytes, size);
-    // The dimensions have passed sizeAccepted through inspectPicture. Widening the width first
+    const std::optional<PictureSize> accepted = tiffPictureSize(r, why);
+    if (!accepted) return std::nullopt;
+    const PictureSize s = *accepted;
+    // The dimensions have passed sizeAccepted through tiffPictureSize. Widening the width first
     // makes the whole product a size_t; a failed allocation is caught by the test below.
     DecodedPicture out{
         s.width, s.height,
         PixelBuffer(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s.width) * s.height * 4))), false};
-    if (!r.tif || !out.pixels ||
+    if (!out.pixels ||
         !TIFFReadRGBAImageOriented(r.tif, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height),
                                    reinterpret_cast<uint32_t*>(out.pixels.get()), ORIENTATION_TOPLEFT, 0)) {
         fail(why, "could not be decoded: " + r.problem("a TIFF libtiff cannot read"));
@@ -189,72 +271,29 @@
 
 std::optional<PictureSize> inspectPicture(const uint8_t* bytes, size_t size, PictureFormats formats,
                                           std::string* why) {
-    // Comes before any byte is read, since an empty vector may hand over a null pointer.
-    if (size == 0) {
-        fail(why, "could not be decoded: empty file");
-        return std::nullopt;
-    }
-    // Where only PNG is allowed, a TIFF falls through to the signature test and is refused there.
-    if (formats == PictureFormats::PngOrTiff && isTiff(bytes, size)) return tiffSize(bytes, size, why);
-    if (!isPng(bytes, size)) {
-        fail(why, formats == PictureFormats::Png ? "could not be decoded: not a PNG picture"
-                                                 : "could not be decoded: not a PNG or TIFF picture");
-        return std::nullopt;
-    }
-    // The header chunk comes first: 13 bytes of data, the width and height first, big-endian.
-    auto word = [bytes](size_t at) {
-        // The bytes 00 00 02 80 give 2 * 256 + 128 = 640. Each is widened before the shift, so a
-        // high first byte does not run into a sign bit.
-        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-               (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
-    };
-    // 33 bytes are the signature (8), the chunk's length (4) and type (4), its data (13) and its
-    // checksum (4). With that many present, the reads at 16 and 20 stay inside the buffer.
-    if (size < 33 || word(8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-        fail(why, "could not be decoded: a PNG without its header chunk");
-        return std::nullopt;
-    }
-    // stb_image takes the length as an int, so a larger size would not survive the cast in
-    // decodePictureBytes.
-    if (size > static_cast<size_t>(INT32_MAX)) {
-        fail(why, "could not be decoded: a file of more than 2 GB");
-        return std::nullopt;
-    }
-    const uint32_t w = word(16), h = word(20);
-    if (!sizeAccepted(w, h, why)) return std::nullopt;
-    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+    switch (recognise(bytes, size, formats, why)) {
+    case FileKind::Png:
+        return pngSize(bytes, size, why);
+    case FileKind::Tiff:
+        return tiffPictureSize(TiffReader(bytes, size), why);
+    case FileKind::Refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<DecodedPicture> decodePictureBytes(const uint8_t* bytes, size_t size, PictureFormats formats,
                                                  std::string* why) {
-    const std::optional<PictureSize> s = inspectPicture(bytes, size, formats, why);
-    if (!s) return std::nullopt;
-    if (formats == PictureFormats::PngOrTiff && isTiff(bytes, size)) return decodeTiff(bytes, size, *s, why);
-
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file stores, so the loop below can rely on four bytes
-    // per pixel.
-    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!rgba) {
-        const char* reason = stbi_failure_reason();
-        fail(why, std::string("could not be decoded: ") + (reason ? reason : "a broken PNG"));
-        return std::nullopt;
-    }
-    // Premultiplied in place, in the decoder's own buffer.
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    unsigned allAlpha = 255;
-    for (size_t i = 0; i < n; i += 4) {
-        const unsigned a = rgba[i + 3];
-        allAlpha &= a;
-        // Full alpha would leave the colour unchanged, so the arithmetic is skipped.
-        if (a == 255) continue;
-        // Adding 127 rounds to nearest: 150 at alpha 100 gives 15127 / 255 = 59, where plain
-        // division would give 58. At alpha 0 the result is 0.
-        rgba[i + 0] = static_cast<stbi_uc>((rgba[i + 0] * a + 127) / 255);
-        rgba[i + 1] = static_cast<stbi_uc>((rgba[i + 1] * a + 127) / 255);
-        rgba[i + 2] = static_cast<stbi_uc>((rgba[i + 2] * a + 127) / 255);
-    }
-    return DecodedPicture{w, h, PixelBuffer(rgba), allAlpha == 255};
+    // Each decoder checks the size itself, with the same function that inspectPicture uses.
+    switch (recognise(bytes, size, formats, why)) {
+    case FileKind::Png:
+        return decodePng(bytes, size, why);
+    case FileKind::Tiff:
+        return decodeTiff(bytes, size, why);
+    case FileKind::Refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 RefPtr<Texture> decodePicture(const std::vector<uint8_t>& bytes, const std::string& name,
